Cipher errors say too little about their cause. When strict key sizes refuse a key, the exception gives only the permitted range, not the length passed in. When an unkeyed cipher is used, it advises calling Init even if the class has no key schedule. Supply these details as the exception's reason, which the tools print, and leave the message texts and failure codes unchanged.

Both failures are raised through RaiseCipherError, which is given a code and a message here and nothing else. In CheckKeySize the message is built from ClassName(), 0 and maxKeySize_, so keyLength, the value that caused the refusal, is lost. In CheckInitialized the message is built from ClassName() alone. It reads "%s is not initialized call Init() or InitKey() before.", which is poor advice for a class whose scheduleSize_ is 0, because calling Init on such a class probably changes nothing.

The exception type already has a place for this. ECipherException derives from Exception, which carries a reason apart from the message, and the convention is that library messages stay fixed while the tools print the reason after them. I therefore leave kKeyLengthInvalid and kCipherNotInitialized alone, since anything that compares message texts depends on them. RaiseCipherError has no parameter for a reason, and its signature is shared with the block cipher code, so I build the ECipherException in these two functions, call SetReason and throw it. The type, code and message a handler receives are the same as before.

For the key length, take a maximum of 56 and a key of 60 bytes under StrictKeySize. At present the handler gets kFailureKeyLength, a message with the range 0-56 and an empty reason. With the change it gets the same code and message, plus the reason "the key length is 60". A length of 56 still returns before the strict test, and without StrictKeySize 60 is still cut to 56. Negative lengths become 0 before the comparison, so the reason never shows a negative number. I word it as a length, not as a count of bytes, so that a refused length of 1 also reads correctly when the maximum is 0.

For the uninitialised case two reasons are enough. If scheduleSize_ is not positive, the reason is that the class has no key schedule, which tells the caller to pick another class. Otherwise it is that no key has been set since the cipher was built or last wiped. Mentioning the wipe matters because a refused key also leaves the cipher wiped: a caller that swallows the first error and carries on coding meets this one next. I don't try to tell a fresh cipher from a wiped one, since that would need extra state in the object for little gain. A keyed cipher still passes the check without building any text.

A test should set StrictKeySize, pass a key longer than the maximum, and check the code, the unchanged message and the length in Reason(), restoring the flag afterwards. It should also code with an unkeyed cipher that has a schedule and with one whose schedule size is 0, and expect the same code but different reasons. Existing checks on the code or the message should hold as they are; any check that expects an empty reason from these two failures would have to be looked for, though I think one is unlikely.

@@ -82,7 +82,11 @@
   if (keyLength < 0) keyLength = 0;
   if (keyLength <= maxKeySize_) return;
   if (StrictKeySize) {
-    RaiseCipherError(kFailureKeyLength, FormatText(kKeyLengthInvalid, ClassName(), 0, maxKeySize_));
+    // The message gives only the permitted range; the length that broke it goes into the reason.
+    ECipherException refused(kFailureKeyLength,
+                             FormatText(kKeyLengthInvalid, ClassName(), 0, maxKeySize_));
+    refused.SetReason(FormatText("the key length is %d", keyLength));
+    throw refused;
   }
   keyLength = maxKeySize_;
 }
@@ -157,9 +161,18 @@
 }
 
 void TCipher::CheckInitialized() const {
-  if (!HasStateFlag(kInitialized)) {
-    RaiseCipherError(kFailureNotInitialized, FormatText(kCipherNotInitialized, ClassName()));
+  if (HasStateFlag(kInitialized)) return;
+  ECipherException unkeyed(kFailureNotInitialized,
+                           FormatText(kCipherNotInitialized, ClassName()));
+  // The message always advises a call of Init or InitKey. The reason tells a class that has nothing
+  // to key from a cipher that only lacks its key.
+  if (scheduleSize_ <= 0) {
+    unkeyed.SetReason("the class has no key schedule");
+  } else {
+    // A refused key ends here too: CheckKeySize wipes the cipher before it tests the length.
+    unkeyed.SetReason("no key has been set since the cipher was built or last wiped");
   }
+  throw unkeyed;
 }
 
 }  // namespace ssaver
